The ARJ cut-short test accepts results it should reject. A decoder that reports success on the whole packed stream but returns wrong or missing bytes passes, and so does a cut stream that ends in a result other than the two the test's comment allows. A pack with no entries, or whose entry data is empty or outside the file, leads to undefined behaviour. These cases should fail as clear assertions.

The test PackedDataCutShortIsNeverTakenForWhole judges each decoding by two checks: whether `result == kOk` agrees with `cut == packed.size()`, and whether `out.size()` is at most `entry.size`. Neither check looks at the decoded bytes. The comment above the test promises that a short stream ends in `kTruncated` or `kCorrupt`, but the first check only asks that the result is not `kOk`. `DecodeResult` also has `kUnsupported`, which therefore passes although the comment rules it out.

Take the uncut stream, with a decoder that returns `kOk` and leaves `out` empty. The present comparison is true against true, and 0 is within `entry.size`, so the test passes. With the new checks, `out.size()` must equal `entry.size`, so an entry with a non-zero size fails there. If the length is right but one byte is wrong, the CRC comparison fails instead. Now take a cut of 0 and a decoder that returns `kUnsupported`. The present comparison is false against false and passes, while the new check fails and prints the result as a number.

The setup has a related weakness. `listArj` puts its reason into `damage`, but the test does not look at it before calling `reader->entries.back()`. If the listing yields no entries, that call is undefined behaviour and the reason is lost. The span over the packed data also trusts `dataOffset` and `packedSize`. With a `packedSize` of 0, `packed.size() - 1` wraps to the largest `std::size_t`, which then becomes a cut. I assert these conditions before building the span and print `damage` when there are no entries. I compare `packedSize` with `bytes.size() - entry.dataOffset` after checking the offset itself, so that a huge value cannot wrap around in a sum. I do not require `damage` to be empty, because the test only needs the last entry, and whether these packs list without any remark still has to be checked.

For the contents I use the CRC that the archive stores in `entry.crc`, through `crc32Of`, which the shared reader header already provides. Comparing against the output of `readArj` would also work, but `readArj` probably runs the same decoders, so the stored CRC is the more direct reference. It also needs no copy of the expected text in the test. The four packs are meant to be sound, so their last entries should match their CRC when decoded whole.

I leave the partial output of a cut stream unchecked beyond its length. `MsbBits` supplies zeros past the end of its input, so a decoder may write some bytes before it notices the overrun, and requiring a correct prefix would demand more than the decoders promise. The upper bound on `out.size()` still applies to whole and cut streams alike. I also extend the comment above the test, so that it states what the whole stream has to give.

@@ -86,7 +86,8 @@
 
 // A packed stream that ends early ends the decoding with kTruncated (or
 // kCorrupt, where the missing bits make something no packer writes), never
-// with bytes made up from nothing.
+// with bytes made up from nothing. The whole stream gives the entry's size
+// in bytes, and those match the CRC-32 the archive stores for them.
 TEST(ArjMethods, PackedDataCutShortIsNeverTakenForWhole) {
   for (const char* pack : {"method1.arj", "arj_m3.arj", "method4.arj", "arj_m4_folder.arj"}) {
     SCOPED_TRACE(pack);
@@ -98,7 +99,13 @@
     bool more = false;
     std::string damage;
     platform::listArj(*reader, 100, listed, more, damage);
+    // A pack that lists nothing, or whose data is empty or runs past its
+    // end, fails here rather than in the spans below.
+    ASSERT_FALSE(reader->entries.empty()) << damage;
     const platform::ArjEntry& entry = reader->entries.back();
+    ASSERT_GT(entry.packedSize, 0u);
+    ASSERT_LE(entry.dataOffset, bytes.size());
+    ASSERT_LE(entry.packedSize, bytes.size() - entry.dataOffset);
     auto packed = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + entry.dataOffset,
                             entry.packedSize);
     std::vector<std::size_t> cuts = {packed.size() - 1, packed.size()};
@@ -109,8 +116,16 @@
       std::string out;
       platform::DecodeResult result = entry.method == 4 ? platform::arjFastest(in, entry.size, out)
                                                         : platform::arjHuffman(in, entry.size, out);
-      EXPECT_EQ(result == platform::DecodeResult::kOk, cut == packed.size());
       EXPECT_LE(out.size(), entry.size);
+      if (cut == packed.size()) {
+        EXPECT_EQ(result, platform::DecodeResult::kOk);
+        EXPECT_EQ(out.size(), entry.size);
+        EXPECT_EQ(platform::crc32Of(out), entry.crc);
+      } else {
+        EXPECT_TRUE(result == platform::DecodeResult::kTruncated ||
+                    result == platform::DecodeResult::kCorrupt)
+            << "decoding ended with result " << static_cast<int>(result);
+      }
     }
   }
 }
